The composite air test compares whole frames of a scene that holds every kind of air entry. If one entry draws nothing, the other entries hide it, and nothing shows that each seeded entry follows its own seed. The hostile version-2 snow and embers are likewise only checked together on one canvas.

Every entry of the all-kinds scene should be shown to paint by itself, and every seeded one to change with another seed. The eight basic particle kinds should also be held to their sprite pass and to the firefly switch. Snow and embers with extreme seeds should each be checked alone as well as together. The existing checks must stay.

The scene built by everyKind is meant to exercise every air drawer, yet the checks made on it work on complete frames. The header comment states what they establish: the period closes, two renderers draw the same bytes, and another seed draws differently. None of these says that a given entry leaves a mark.

Suppose the flock drawer returns early and paints nothing. The comparison between the first and second renderer still gives 0, because both frames lack birds in the same way. The reseeded frame still differs by more than 16, because a single reseeded snowflake or leaf is enough for that. The test passes, although one whole module is silent.

The reseed comparison has the same weakness on a smaller scale. It takes the largest channel difference over the frame, so one entry that responds to the seed satisfies it for all of them. A particle kind that ignores its seed goes unnoticed.

The version-2 snow and ember check near the end of the hostile test has this problem too. Both entries sit in one scene and are drawn in one call, and the assertion only asks for more than 0 painted pixels. If the seed of -9e18 leaves the embers unplaced while the snow still paints, the count stays positive. The comment there speaks of both seeds, but the assertion proves only that at least one of them works.

The remedy is to take the scene apart. I load the package as before, then build one in-memory version-2 scene per entry, holding loopSeconds and a single-element array for that entry's module. The entries come from the loaded manifest instead of from the JSON document, so each drawer receives the values the package reader produced, including any translation it makes. The document calls its first module "particles", while the drawers read "atmosphere", so rebuilding from the document would mean repeating that mapping in the test.

I considered writing a thinned package for each entry and loading it. The 24 s period is there for the two-loop crossing, and the reader may have its own rules about periods that no module needs. I would have to check that first, and it has nothing to do with drawing. LoadedScene::make exists for assembling scenes from verified parts, and the test support already builds version-2 scenes that way with a period, a reference width and a focus, so I follow the same pattern.

Each solo scene is drawn on a clear 320 × 180 canvas through the sky layer, both atmosphere passes, the steam and stars pass and the flocks. On a clear canvas any pixel with alpha must come from the entry, so no master image and no threshold are needed. Calling all the air passes also means the helper does not have to decide which pass owns a twinkle or a shooting star. The density is 2 because 320 points span a reference width of 160.

Time needs care. A shooting star is probably up for only a short part of its loop, so a fixed moment could miss it without anything being wrong. I therefore step through the 24 s period in quarter seconds and stop as soon as the entry has painted and, where it has a seed, has differed from its reseeded twin. Most entries should finish within the first few steps, and a silent one costs at most 96 moments before it fails under its own name.

For the silent flock, the new check behaves as wanted. The solo scene for flocks[0] keeps painted at false for every t from 0 to 23.75, and the expectation fails with a trace that reads flocks[0] BIRD. For an entry that ignores its seed, seeds 3 and 4 give identical canvases, so differs stays false and the second expectation fails.

Twinkles, shooting stars and steam carry no seed, so for them differs starts out true and only painting is required. The second twinkle does take the seed as its phase, but phases 3 and 4 may well mean the same point of a cycle, so I do not claim anything about that. An entry count of 16 guards the walk itself: ten particle entries, two twinkles, two shooting stars, one steam and one flock. Without it, an entry lost on the way through the reader would simply not be visited.

Splitting the entries also makes the pass rule easy to pin down. The first eight particle entries alternate behindSprites, so each can be drawn in the opposite pass, where it must leave 0 painted pixels. The two particle entries after them do not set the flag, so I leave them out instead of assuming a default. I use the same two moments as the whole-frame test, 3.25 and 14.1, because the rule does not depend on time.

The firefly switch belongs in the same test. With fireflies off, the FIREFLY entry must paint nothing in its own pass, while the other seven kinds must give exactly the picture they give with the switch on. Comparing pictures is stronger than counting pixels here, since it also catches a switch that alters a kind it should leave alone.

For the hostile marks I keep the scene with both entries and add one scene for each entry. SNOW with a count of 1e12 and a seed of 9e18, EMBER with 600 and -9e18, and the pair together each get a fresh renderer and a fresh 64 × 64 canvas. The joint case stays because a second entry in the list may take a different route through the renderer's caches. The failure message prints the entries, so it is clear which seed went wrong.

The comments need to follow. The header should mention the entries drawn alone, and the reseed comment should admit that one seeded entry is enough to satisfy it and point to the per-entry check. The number of entries and the number of flagged kinds sit next to everyKind as constants, so whoever extends that scene sees at once that the counts have to move with it.

@@ -1,10 +1,14 @@
 // The air modules inside whole frames: a version-2 package with every kind closes its period and
 // draws the same bytes in two renderers, another seed draws differently, and a version-1 scene of
-// hostile numbers draws without faults while the later passes still land.
+// hostile numbers draws without faults while the later passes still land. The entries of the
+// version-2 package are also drawn one at a time, so that none can hide behind the others.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/package/loaded_scene.h"
 #include "helpers/package_builder_v2.h"
@@ -20,6 +24,11 @@
 json region(double left, double top, double right, double bottom) {
     return {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
 }
+
+// What everyKind holds: ten particle entries, two twinkles, two shooting stars, a steam and a
+// flock. The first eight particle entries are the ones that set "behindSprites".
+constexpr std::size_t kEntries = 16;
+constexpr std::size_t kPassEntries = 8;
 
 // A 12 s loop in a 24 s period: every kind of particle (leaves and flying fireflies among them),
 // twinkles and shooting stars on both layers, steam and a flock crossing over two loops.
@@ -76,6 +85,51 @@
     return LoadedScene::load(b.write());
 }
 
+// One entry of an air module in a version-2 scene of its own.
+struct SoloEntry {
+    std::string name;  // "module[index] KIND"
+    SceneNode entry;
+    std::shared_ptr<LoadedScene> scene;
+};
+
+// Takes a loaded version-2 scene apart, particles first. The entries are the ones the drawers
+// read, after the package reader has turned "particles" into "atmosphere".
+std::vector<SoloEntry> soloEntries(const LoadedScene& whole) {
+    std::vector<SoloEntry> solos;
+    for (const char* module : {"atmosphere", "twinkles", "shootingStars", "steam", "flocks"}) {
+        const SceneNode::Array entries = whole.manifest().scene.member(module).arrayValue();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SceneNode::Object alone;
+            alone.emplace("loopSeconds", SceneNode(whole.loopSeconds()));
+            alone.emplace(module, SceneNode(SceneNode::Array(1, entries[i])));
+            SceneManifest manifest = whole.manifest();
+            manifest.scene = SceneNode(std::move(alone));
+            auto v2 = std::make_shared<ManifestV2>();
+            v2->period = whole.period();
+            v2->referenceWidth = whole.v2()->referenceWidth;
+            v2->focus = {0.5, 0.5};
+            solos.push_back({std::string(module) + "[" + std::to_string(i) + "] " +
+                                 entries[i].member("kind").stringValue(),
+                             entries[i], LoadedScene::make(std::move(manifest), whole.images(), std::move(v2))});
+        }
+    }
+    return solos;
+}
+
+// What all the air passes leave on a clear canvas: 320 points across a reference width of 160
+// make a density of 2.
+std::unique_ptr<BitmapContext> airCanvas(SceneRenderer& renderer, double t) {
+    auto canvas = test::flippedCanvas(320, 180);
+    const Rect artwork{0, 0, 320, 180};
+    renderer.density = 2;
+    renderer.drawSkyLayer(*canvas, artwork, t);
+    renderer.drawAtmosphere(*canvas, true, true, artwork, t);
+    renderer.drawSteamAndStars(*canvas, artwork, t);
+    renderer.drawFlocks(*canvas, artwork, t);
+    renderer.drawAtmosphere(*canvas, false, true, artwork, t);
+    return canvas;
+}
+
 // Three separate builders, because each package is written on its own: twin reuses seed 3, and
 // other uses seed 4.
 TEST(AirCompositeTest, AVersionTwoSceneOfEveryKindClosesItsPeriod) {
@@ -98,10 +152,65 @@
         // A second renderer, loaded from its own package with the same seed, must give identical
         // bytes, so nothing held by the first renderer may change what it draws.
         EXPECT_EQ(test::maxChannelDifference(*now, *again), 0) << "two renderers, the same bytes";
-        // A reseeded scene must differ by more than 16 in some channel at both moments.
+        // A reseeded scene must differ by more than 16 in some channel at both moments. One seeded
+        // entry is enough for that; the next test asks it of each of them.
         EXPECT_GT(test::maxChannelDifference(*now, *reseeded.render(320, 180, t)), 16) << "another seed";
     }
     EXPECT_FALSE(renderer.renderingError);
+}
+
+TEST(AirCompositeTest, EveryEntryPaintsAloneAndFollowsItsSeed) {
+    test::V2PackageBuilder package, other;
+    const auto solos = soloEntries(*everyKind(package, 3));
+    const auto reseeded = soloEntries(*everyKind(other, 4));
+    ASSERT_EQ(solos.size(), kEntries);
+    ASSERT_EQ(reseeded.size(), kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(solos[i].name);
+        SceneRenderer renderer(solos[i].scene);
+        SceneRenderer another(reseeded[i].scene);
+        bool painted = false;
+        // Entries without a seed have nothing to follow.
+        bool differs = !solos[i].entry.hasKey("seed");
+        // Quarter seconds over the whole period, as a shooting star is up only briefly.
+        for (double t = 0; t < 24 && !(painted && differs); t += 0.25) {
+            const auto canvas = airCanvas(renderer, t);
+            painted = painted || test::paintedPixels(*canvas) > 0;
+            if (!differs)
+                differs = test::maxChannelDifference(*canvas->makeImage(), *airCanvas(another, t)->makeImage()) > 0;
+        }
+        EXPECT_TRUE(painted) << "nothing drawn in a whole period";
+        EXPECT_TRUE(differs) << "another seed, the same pictures";
+        EXPECT_FALSE(renderer.renderingError);
+    }
+}
+
+TEST(AirCompositeTest, ParticlesKeepToTheirPassAndFirefliesToTheirSwitch) {
+    test::V2PackageBuilder package;
+    const auto solos = soloEntries(*everyKind(package, 3));
+    ASSERT_EQ(solos.size(), kEntries);
+    const Rect artwork{0, 0, 320, 180};
+    for (std::size_t i = 0; i < kPassEntries; ++i) {
+        SCOPED_TRACE(solos[i].name);
+        SceneRenderer renderer(solos[i].scene);
+        renderer.density = 2;
+        const bool behind = solos[i].entry.boolean("behindSprites", false);
+        const bool firefly = solos[i].entry.member("kind").stringValue() == "FIREFLY";
+        for (const double t : {3.25, 14.1}) {
+            const auto own = test::flippedCanvas(320, 180);
+            const auto opposite = test::flippedCanvas(320, 180);
+            const auto switchedOff = test::flippedCanvas(320, 180);
+            renderer.drawAtmosphere(*own, behind, true, artwork, t);
+            renderer.drawAtmosphere(*opposite, !behind, true, artwork, t);
+            renderer.drawAtmosphere(*switchedOff, behind, false, artwork, t);
+            EXPECT_EQ(test::paintedPixels(*opposite), 0) << t;
+            // The switch silences fireflies and leaves the other kinds as they are.
+            if (firefly)
+                EXPECT_EQ(test::paintedPixels(*switchedOff), 0) << t;
+            else
+                EXPECT_EQ(test::maxChannelDifference(*own->makeImage(), *switchedOff->makeImage()), 0) << t;
+        }
+    }
 }
 
 TEST(AirCompositeTest, HostileVersionOneNumbersDrawWithoutFaults) {
@@ -145,16 +254,21 @@
     EXPECT_EQ(renderer.randomSampleCache.count("1:0"), 1u) << "a negative count draws nothing";
 
     // Version-2 snow and embers take their seeds into per-particle generators: they wrap.
-    SceneRenderer marks(test::v2SceneWith(R"({"loopSeconds":12,"atmosphere":[
-          {"kind":"SNOW","count":1e12,"seed":9e18,"sizeDp":1,"region":{"left":0,"top":0,"right":1,"bottom":1}},
-          {"kind":"EMBER","count":600,"seed":-9e18,"sizeDp":1,"region":{"left":0,"top":0,"right":1,"bottom":1}}]})"));
-    // Only the front pass is drawn, with fireflies on. Neither entry is marked behind, so both
-    // land in that pass.
-    auto canvas = test::flippedCanvas(64, 64);
-    marks.density = 1;
-    marks.drawAtmosphere(*canvas, false, true, {0, 0, 64, 64}, 3.1);
-    // Some pixel must be painted, so seeds at ±9e18 still place particles on the canvas.
-    EXPECT_GT(test::paintedPixels(*canvas), 0);
+    const std::string snow =
+        R"({"kind":"SNOW","count":1e12,"seed":9e18,"sizeDp":1,"region":{"left":0,"top":0,"right":1,"bottom":1}})";
+    const std::string ember =
+        R"({"kind":"EMBER","count":600,"seed":-9e18,"sizeDp":1,"region":{"left":0,"top":0,"right":1,"bottom":1}})";
+    // Each alone, so that neither can hide behind the other, then both in one scene.
+    for (const std::string& entries : {snow, ember, snow + "," + ember}) {
+        SceneRenderer marks(test::v2SceneWith(R"({"loopSeconds":12,"atmosphere":[)" + entries + "]}"));
+        // Only the front pass is drawn, with fireflies on. Neither entry is marked behind, so both
+        // land in that pass.
+        auto canvas = test::flippedCanvas(64, 64);
+        marks.density = 1;
+        marks.drawAtmosphere(*canvas, false, true, {0, 0, 64, 64}, 3.1);
+        // Some pixel must be painted, so seeds at ±9e18 still place particles on the canvas.
+        EXPECT_GT(test::paintedPixels(*canvas), 0) << entries;
+    }
 
     // Rays alone, in three forms: an enormous count, spread and cycle rate; a negative count; and
     // an enormous alpha and origin.
